When kavrel-cli.exe fails to start or hangs, the cycle tests do not say so. A failed start looks like a run that wrote nothing, and a hung run gives a meaningless exit status while the program keeps running during later tests. Both cases should fail the test, naming the command and the reason. A hung program should also be stopped, and what it wrote should be shown.

`runCli` has two outcomes that it keeps to itself. If `CreateProcessW` fails, it returns a `CliRun` with `status` at `~0u` and an empty `output`, and the reason from the system is lost. If the program is still running when the 120000 ms wait ends, the result of `WaitForSingleObject` is ignored. `GetExitCodeProcess` then stores 259, which is `STILL_ACTIVE`, as though the program had exited with it. After that the process handle is closed and the program runs on.

The second case harms more than its own test. The abandoned process has the work folder as its current folder and holds an inherited handle to the output file, so on Windows it can probably get in the way when the next test empties that folder. I therefore want it terminated and also waited for, because `TerminateProcess` returns before the process is really gone. That second wait gets its own limit of 10000 ms, so that the helper cannot block there for good.

I report both cases with `ADD_FAILURE` inside `runCli`, instead of adding a flag to `CliRun` that each test would have to check. A flag is easy to forget, and a check that looks at `output` alone can pass for the wrong reason. If the start fails today, `output` is "", so a comparison with an empty text succeeds although nothing ran. With the failure recorded in the helper, that test fails whatever it compares. The failure is non-fatal, so the function can still return its `CliRun`, and `status` stays `~0u` in both cases. For a hung run this replaces 259 with 4294967295, which no check should be expecting.

Some details need care. The error text has to be taken right after `CreateProcessW` fails, before building the message can disturb the last error. The command line is converted with `fromWide` before the call, because `CreateProcessW` may write to the buffer it receives, and `fromWide` also keeps an unpaired surrogate printable. The hung case is reported only after the output file has been read, so the message can include what the program wrote before it stopped responding. I test for `WAIT_TIMEOUT` exactly, so a run that ends in time still goes through `GetExitCodeProcess` as it does now.

For a `before` command that never ends, the present lines give `status` 259 and a live process. The new lines give a stopped process and a failure that names the command, the 120 s and the output so far. I add no test for the limit itself, because that would need a program that hangs on purpose, and a very short limit would race with a fast run. The existing cases pin down the normal path: a run that starts and ends within the limit must give the same status and output as before.

@@ -17,12 +17,17 @@
 using platform::win::toWide;
 
 struct CliRun {
-    DWORD status = ~0u;
+    DWORD status = ~0u;  // stays so when the program did not start or had to be stopped
     std::string output;  // standard output and standard error
     bool statusLine = false;  // a CR that no LF follows: a status line was drawn
 };
 
+// How long one run may take before it counts as hung, in milliseconds.
+constexpr DWORD kRunLimit = 120000;
+
 // Runs kavrel-cli.exe with the arguments (UTF-16, so that any text can be passed) in the folder.
+// A program that does not start, or that is stopped because it still runs after kRunLimit, fails
+// the test here, so that no caller takes it for a run that ended.
 CliRun runCli(const std::vector<std::wstring>& arguments, const std::string& folder, const std::string& outputFile) {
     std::wstring line = L"\"" + toWide(programBesideTests("..\\kavrel-cli.exe")) + L"\"";
     // Quoted by the rules that CommandLineToArgvW reads them with: backslashes before a quote doubled.
@@ -54,11 +59,21 @@
     PROCESS_INFORMATION process{};
     CliRun run;
     const std::wstring cwd = toWide(folder);
+    const std::string command = fromWide(line);  // taken first: CreateProcessW may write to its buffer
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, cwd.c_str(),
-                          &startup, &process))
+                          &startup, &process)) {
+        const std::string why = platform::win::lastErrorText();
+        ADD_FAILURE() << command << "\ndid not start: " << why;
         return run;
-    ::WaitForSingleObject(process.hProcess, 120000);
-    ::GetExitCodeProcess(process.hProcess, &run.status);
+    }
+    const bool hung = ::WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_TIMEOUT;
+    if (hung) {
+        // Waited for once more: until it is gone it holds the output file and its current folder.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    } else {
+        ::GetExitCodeProcess(process.hProcess, &run.status);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     out.reset();
@@ -68,6 +83,9 @@
         if (raw[i] != '\r') run.output += raw[i];
         else if (i + 1 == raw.size() || raw[i + 1] != '\n') run.statusLine = true;
     }
+    if (hung)
+        ADD_FAILURE() << command << "\nstill ran after " << kRunLimit / 1000 << " s and was stopped; its output:\n"
+                      << run.output;
     return run;
 }
 
